Reissuing a server certificate, or making a new authority, deletes the old PEM files one at a time before their replacements are known to be good. A failure partway leaves a key without its certificate, or a new CA beside a server certificate it did not sign. A full disk can even go unnoticed, because errors on closing a file are ignored. When an operation reports failure, the previous files should still be in place as a matching set, and no temporary files should remain. Failed closes, and a non-empty folder in a file's place, should raise the usual "certificate: " error.

WritePem handles one file at a time and is destructive from its second statement. It calls std::filesystem::remove on the target, opens a new file under the same name, runs the PEM writer, and only then looks at the result. By the time it can report "cannot write", the previous file is gone. That would be tolerable for a file that stands alone, but none of these do: a key is useless without the certificate made for it.

IssueServer makes two such calls in a row, first for files.serverKey and then for files.serverCert. If the second one fails, the new key is already in place while the old certificate is either still there or just removed. Either way the server has no usable pair, although it had one a moment earlier. The program calls IssueServerCertificate on paths that TlsFilesIn derives from a world's tls folder, so a reissue probably overwrites files that a server depends on at its next start.

GenerateCertificateAuthority widens the same window. It writes files.caKey and files.caCert and only then calls IssueServer, which can still throw, for example with "signing failed". At that point the new CA has replaced the old one, while the server certificate on disk is still the one signed by the previous CA. Clients that trust the new ca.pem would then reject the server.

There is also a quieter fault. WritePem checks the int returned by the writer but discards the return value of std::fclose. PEM output for a P-256 key is a few hundred bytes, so it most likely sits in the stdio buffer until the close. On a full disk the writer can therefore return success and the error appears only when fclose flushes. The function then returns normally and leaves an empty or truncated file.

Take a reissue on a full disk as the first example. Today server.key is removed, a new one is opened, PEM_write_PrivateKey returns 1 into the buffer, and fclose fails unnoticed. The same then happens to server.pem, and the caller is told that all went well. With the new behaviour the key goes to server.key.staged, the failed close is seen, and the caller gets "certificate: cannot write" followed by the path of server.key. The old server.key and server.pem have not been touched.

The cause is that the unit of writing is a single file while the unit of meaning is a group. I therefore want an object that represents the group: PemFileSet. Adding a key or a certificate writes it in full under a temporary name beside its target, and Commit moves the whole group into place. Anything that throws before Commit leaves the targets alone, and the destructor removes the temporary files. This matches how the file already releases resources when Fail throws.

A smaller fix would be to make WritePem itself write a temporary file and rename it. That cures the truncated file, but it does not cure the mismatch, because the key would still be replaced before the certificate is attempted. Encoding both objects in memory first would catch encoding errors only, and the likelier failures come from the file system. Staging on disk exercises the open, the write and the close of every member before the first replacement.

The temporary names are the target plus ".staged" and ".previous", in the same folder. Staying in that folder keeps each rename within one directory, so it normally involves no copying and needs the same write permission on the directory that deleting the old file needs today. It also means that the permissions set when the staged file is created travel with it. I keep the umask handling as it is: 077 for keys, 022 for certificates, and a leftover staged file is removed first so that an old mode cannot survive.

Renames can fail too, so Commit must be able to go back. For each entry it first moves the existing target to its ".previous" name and then moves the staged file in. If either step fails, it walks the entries in reverse, removes what was installed and returns what was moved aside. A target that does not exist yet is the normal case on a first run, so no_such_file_or_directory from the first rename is not an error.

One case needs an explicit check. Today std::filesystem::remove refuses a non-empty directory and throws, whereas a rename would happily move that directory aside and succeed. I do not want someone's folder to be relocated silently, so Commit refuses a target that is a directory with something in it. An empty directory is still replaced, as it is now. The status is read with symlink_status, so a symbolic link is treated as the link itself, just as remove treats it.

That case makes a good second example. Suppose server.pem is a folder containing one file and an authority is generated over existing ca.key, ca.pem and server.key. Today the first three are replaced, and then remove throws a filesystem error without the usual prefix. With the new behaviour all four files are staged, the first three are installed, and the fourth is refused. The first three are then rolled back, and the error reads "certificate: cannot replace" plus the path of server.pem.

IssueServer should not commit by itself, because in GenerateCertificateAuthority its pair belongs to the same group as the CA files. It therefore receives the PemFileSet and only adds to it, and the two public functions each own a set and call Commit last. The public signatures do not change, so callers compile as before, and a successful run leaves the same four file names with the same modes. The opening comment has to mention the staging, because it currently says that the CA is saved before IssueServer is called.

There are limits that I accept. The guarantee covers failures that the process sees and reports. It does not cover a process killed in the middle of Commit, which can leave a file under its ".previous" name. The next successful Commit for the same target clears such remains. Removing the ".previous" files after success ignores errors, because the new set is already complete by then and a failure to tidy up should not be reported as a failure to issue.

A test should put a non-empty folder at server.pem, generate an authority over existing files, and check that the call throws with the "certificate: " prefix. It should also check that ca.key, ca.pem and server.key are byte for byte what they were, and that no ".staged" or ".previous" names remain. A second test should reissue successfully and check that the new certificate covers its host, that the folder holds exactly the four expected names, and that server.key is still readable by its owner only.

@@ -1,9 +1,11 @@
 /*
  * Builds a private certificate authority and server certificates with OpenSSL, writes them as PEM
  * files, and judges whether an existing server certificate fits a listen address.
- * GenerateCertificateAuthority makes and saves the CA key and self-signed certificate, then passes
- * both to IssueServer. IssueServerCertificate instead reads the saved CA certificate and key and
- * calls the same IssueServer, so both paths give server certificates with the same extensions. The
+ * GenerateCertificateAuthority makes the CA key and self-signed certificate, then passes both to
+ * IssueServer. IssueServerCertificate instead reads the saved CA certificate and key and calls the
+ * same IssueServer, so both paths give server certificates with the same extensions. Either way the
+ * new files are collected in a PemFileSet, which replaces the previous ones together at the end, so
+ * a failure that is reported leaves the previous files in place. The
  * checks only read the server certificate: ServerCertificateCovers uses OpenSSL's host or IP
  * matching, and ServerCertificateProblem also scans the subject alternative names when the address
  * means every interface. Every failure raised here is thrown as std::runtime_error with the prefix
@@ -26,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zunar::server {
 namespace {
@@ -41,6 +44,19 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("certificate: " + what); }
+
+// The path of a temporary neighbour of `path`, in the same folder so that a rename between the two
+// stays within one directory.
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// For tidying up, where a file that is absent or cannot be removed must not raise a new error.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 PKeyPtr NewKey() {
   // EVP_PKEY_Q_keygen creates an EC key on the P-256 curve in one call; a null result means
@@ -95,23 +111,102 @@
   return cert;
 }
 
-void WritePem(const std::filesystem::path& path, bool secret, const std::function<int(FILE*)>& write) {
-  std::filesystem::create_directories(path.parent_path());
-  // The old file is removed first so that fopen creates a new one whose permissions come from the
-  // umask below; an existing file would keep its old mode.
-  std::filesystem::remove(path);
-  // With umask 077 the new file is created readable and writable by the owner only (0600); with
-  // 022 it is 0644. The previous umask is restored right after the open.
-  mode_t old = umask(secret ? 077 : 022);
-  FILE* f = std::fopen(path.string().c_str(), "wb");
-  umask(old);
-  if (!f) Fail("cannot write " + path.string());
-  int ok = write(f);
-  std::fclose(f);
-  // The writer's result is checked only after the close, so the file is closed whether or not the
-  // PEM write succeeded.
-  if (!ok) Fail("cannot write " + path.string());
-}
+// Writes PEM files that belong together, such as a key and its certificate. Each file is first
+// written in full under a temporary name next to its target, and Commit then moves the whole set
+// into place. A set destroyed without a successful Commit removes its temporary files and leaves
+// the previous files as they were.
+class PemFileSet {
+ public:
+  PemFileSet() = default;
+  PemFileSet(const PemFileSet&) = delete;
+  PemFileSet& operator=(const PemFileSet&) = delete;
+
+  ~PemFileSet() {
+    // A staged file that Commit moved into place no longer exists under this name.
+    for (const Entry& entry : entries_) RemoveQuietly(entry.staged);
+  }
+
+  // Adds a private key; its file is owner-only.
+  void AddKey(const std::filesystem::path& target, EVP_PKEY* key) {
+    Stage(target, true, [key](FILE* f) {
+      return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+  }
+
+  // Adds a certificate; its file is readable by everyone.
+  void AddCertificate(const std::filesystem::path& target, X509* cert) {
+    Stage(target, false, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+  }
+
+  // Replaces the targets with the staged files. When one of them cannot be replaced, those already
+  // replaced are put back before the failure is thrown.
+  void Commit() {
+    for (Entry& entry : entries_) {
+      if (Install(entry)) continue;
+      RollBack();
+      Fail("cannot replace " + entry.target.string());
+    }
+    // This also clears a file that an interrupted run left under the same name.
+    for (const Entry& entry : entries_) RemoveQuietly(entry.previous);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path staged;    // holds the new content until Commit
+    std::filesystem::path previous;  // holds the replaced file while Commit runs
+    bool movedAside = false;         // target was renamed to previous
+    bool installed = false;          // staged was renamed to target
+  };
+
+  void Stage(const std::filesystem::path& target, bool secret, const std::function<int(FILE*)>& write) {
+    std::filesystem::create_directories(target.parent_path());
+    // The entry is recorded before the file exists, so the destructor removes a partial file too.
+    entries_.push_back(Entry{target, WithSuffix(target, ".staged"), WithSuffix(target, ".previous")});
+    const std::filesystem::path& staged = entries_.back().staged;
+    // A leftover staged file is removed first so that fopen creates a new one whose permissions
+    // come from the umask below; an existing file would keep its old mode.
+    std::filesystem::remove(staged);
+    // With umask 077 the new file is created readable and writable by the owner only (0600); with
+    // 022 it is 0644. The previous umask is restored right after the open.
+    mode_t old = umask(secret ? 077 : 022);
+    FILE* f = std::fopen(staged.string().c_str(), "wb");
+    umask(old);
+    if (!f) Fail("cannot write " + target.string());
+    // The file is closed whether or not the PEM write succeeded. The close counts as well: a short
+    // file is flushed only then, so that is where a full disk shows.
+    const bool written = write(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) Fail("cannot write " + target.string());
+  }
+
+  static bool Install(Entry& entry) {
+    std::error_code ec;
+    // A folder with something in it is not ours to move away.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry.target, ec)) &&
+        !std::filesystem::is_empty(entry.target, ec)) {
+      return false;
+    }
+    std::filesystem::rename(entry.target, entry.previous, ec);
+    entry.movedAside = !ec;
+    // On a first run there is no previous file, which is fine.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    std::filesystem::rename(entry.staged, entry.target, ec);
+    entry.installed = !ec;
+    return entry.installed;
+  }
+
+  void RollBack() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->installed) RemoveQuietly(entry->target);
+      std::error_code ignored;
+      if (entry->movedAside) std::filesystem::rename(entry->previous, entry->target, ignored);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 PKeyPtr ReadKey(const std::filesystem::path& path) {
   FILE* f = std::fopen(path.string().c_str(), "rb");
@@ -131,7 +226,9 @@
   return cert;
 }
 
-void IssueServer(const TlsFiles& files, X509* ca, EVP_PKEY* caKey, const std::vector<std::string>& hosts) {
+// Makes a server key and certificate and adds both to `out`; the caller commits the set.
+void IssueServer(const TlsFiles& files, X509* ca, EVP_PKEY* caKey, const std::vector<std::string>& hosts,
+                 PemFileSet& out) {
   PKeyPtr key = NewKey();
   // The first host becomes the common name, or "localhost" when no host is given; 825 days is the
   // server certificate's lifetime.
@@ -150,12 +247,9 @@
   AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
   if (!san.empty()) AddExtension(cert.get(), ca, NID_subject_alt_name, san);
   if (!X509_sign(cert.get(), caKey, EVP_sha256())) Fail("signing failed");
-  // Key and certificate are written only after a successful signature, and the key file is
-  // owner-only.
-  WritePem(files.serverKey, true, [&](FILE* f) {
-    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
-  WritePem(files.serverCert, false, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+  // Key and certificate are added only after a successful signature.
+  out.AddKey(files.serverKey, key.get());
+  out.AddCertificate(files.serverCert, cert.get());
 }
 
 }  // namespace
@@ -164,6 +258,8 @@
   return {tlsDir / "ca.pem", tlsDir / "ca.key", tlsDir / "server.pem", tlsDir / "server.key"};
 }
 
+// All four files form one set, because a server certificate is of no use beside a CA that did not
+// sign it.
 void GenerateCertificateAuthority(const TlsFiles& files, const std::vector<std::string>& hosts) {
   PKeyPtr caKey = NewKey();
   X509Ptr ca = NewCertificate(caKey.get(), "Zunar demo CA", 3650);
@@ -173,11 +269,11 @@
   AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   if (!X509_sign(ca.get(), caKey.get(), EVP_sha256())) Fail("signing failed");
-  WritePem(files.caKey, true, [&](FILE* f) {
-    return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
-  WritePem(files.caCert, false, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
-  IssueServer(files, ca.get(), caKey.get(), hosts);
+  PemFileSet out;
+  out.AddKey(files.caKey, caKey.get());
+  out.AddCertificate(files.caCert, ca.get());
+  IssueServer(files, ca.get(), caKey.get(), hosts, out);
+  out.Commit();
 }
 
 void IssueServerCertificate(const TlsFiles& files, const std::vector<std::string>& hosts) {
@@ -185,7 +281,10 @@
   // ReadKey.
   X509Ptr ca = ReadCert(files.caCert);
   PKeyPtr caKey = ReadKey(files.caKey);
-  IssueServer(files, ca.get(), caKey.get(), hosts);
+  // Only the server's key and certificate are replaced; the CA files are left alone.
+  PemFileSet out;
+  IssueServer(files, ca.get(), caKey.get(), hosts, out);
+  out.Commit();
 }
 
 namespace {
